The Windows caption tests promise that two captions differing in one character differ on screen only at that character, but they compare just total ink and overall width. An accent drawn on the wrong letter, or two Japanese characters in swapped order, would still pass. The tests should establish where two captions differ, for code page 1252 and code page 932, including a changed character with unchanged text on both sides of it. A part of the screen that could not be read should fail the test instead of counting as empty. All existing checks stay.

CaptionInk reads the caption block in strips two pixels wide and reduces them to three numbers: the total count of white pixels, the left edge of the ink and the right edge. The counts of the separate strips are lost when the loop ends. The two caption tests can therefore ask only how much ink there is and how wide it is, never where it is.

That is weaker than what a code page test needs. In the accent test, accented must be about as wide as plain, within 8 pixels, and must have more than 20 extra white pixels. In the Shift-JIS test, the widths of mixed and same must agree within 16 pixels and their counts must differ. None of these checks looks at the position of the change.

Take a player that puts the accent on the wrong letter and draws "Câfe" where "Café" is asked for. The width stays that of "Cafe" and the accent still adds ink, so the present checks very probably pass. Once the strips are compared, the first difference falls inside the a, which I estimate at roughly 60 pixels after the left edge of the ink. The test now requires more than 100, so it fails. With the accent on the last letter, the first difference should lie about 120 pixels in.

The Shift-JIS pair has the same hole. If "日本" came out as "本日", its width would still be close to that of "日日" and its count would still be different, so the checks on mixed would pass. Under the new check the first glyph already differs, so the difference starts at or before the left edge of the ink, and the requirement of more than 50 pixels fails. In the right order, the first glyph is identical in both captions and the difference starts only with the second one, at about 70 pixels by my estimate.

So I keep the count of every strip in Ink, in a vector beside the three existing numbers. A small function, Compare, takes two of these and returns the first and last places where the counts differ, in the same block coordinates as left and right. If nothing differs, both are -1, and the lower bound on the first difference then fails by itself. The strip width becomes a named constant, because the reading loop and the comparison must agree on it.

I considered saving two screenshots and comparing them pixel by pixel. That would need a new image reading helper, while CountNear already gives a number per strip that is precise enough to locate a letter. I also considered tightening the count and width tolerances, but no tolerance on a total can say which letter changed. The existing expectations stay as they are, since they still catch a missing accent or bytes drawn as separate narrow glyphs.

Strip by strip comparison makes one existing gap matter more. CountNear returns -1 when the screen could not be read, and the condition count > 0 treats that strip as empty. The totals would then be slightly low, and the comparison would report a difference where there is only a failed read. I therefore expect every count to be at least 0, with a message that gives the real cause. On a screen that reads normally this changes nothing.

The existing pairs both change the last character, so they cannot show that the text after a change stays in place. I add one pair per code page with the change in the middle. "Hotel" and "Hôtel" must agree for more than 40 pixels from the left, which covers most of the H, and the difference must end more than 60 pixels before the right edge, which leaves room for "tel". "A日A" and "A本A" do the same with one-byte letters around a two-byte character, where a player that loses track of the byte boundaries would also spoil the last A.

The exact comparison of counts rests on two assumptions. The same glyph at the same position must produce the same pixels in two runs, and the screen must be still while it is read. The film advances manually and the reading starts after WaitShown(1), so the second should hold. The first should hold as well, because GDI probably places each glyph by whole-pixel advances. The bounds are deliberately well inside the expected glyph positions, so that a substitute font with somewhat different letter widths should not break them.

The cost is running time. Each caption is a separate film, packed and played under Wine, and its block of 500 pixels takes 250 reads of the screen. Two new cases mean four more films. I accept that, because each pair pins down something that the existing ones cannot. The fonts that Wine actually picks for Arial and MS Gothic still have to be checked against the chosen bounds on the test machine.

@@ -207,7 +207,24 @@
   struct Ink {
     int count = 0;
     int left = 1 << 30, right = -1;
+    std::vector<int> columns;  // the ink of each column of the block, kColumnWidth pixels wide
   };
+  static constexpr int kColumnWidth = 2;
+  // Where two captions differ, in the block's pixels as Ink's left and right; -1 when nowhere.
+  struct Difference {
+    int first = -1, last = -1;
+  };
+  static Difference Compare(const Ink& one, const Ink& other) {
+    Difference found;
+    const std::size_t columns = std::min(one.columns.size(), other.columns.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (one.columns[i] == other.columns[i]) continue;
+      const int column = static_cast<int>(i) * kColumnWidth;
+      if (found.first < 0) found.first = column;
+      found.last = column + kColumnWidth;
+    }
+    return found;
+  }
   // The white caption pixels of the caption block, found on a frozen screen once the caption is
   // on.
   Ink CaptionInk(const std::string& text, int charset, const std::string& face) {
@@ -225,14 +242,16 @@
     EXPECT_TRUE(WaitFor([&] { return run.EventCount("captions") >= 1 || run.Exited(); }, 60000))
         << run.Stderr();
     EXPECT_TRUE(run.WaitShown(1, 20000)) << run.Stderr();
-    // Columns of the block that hold caption ink.
+    // The ink of every column of the block; the edges are those of the columns that hold some.
     const int x = 112 + 100, y = 84 + 100, width = 500, height = 110;
-    for (int column = 0; column < width; column += 2) {
-      const int count = player_test::CountNear(x + column, y, 2, height, kWhite, 60);
+    for (int column = 0; column < width; column += kColumnWidth) {
+      const int count = player_test::CountNear(x + column, y, kColumnWidth, height, kWhite, 60);
+      EXPECT_GE(count, 0) << "the screen could not be read at column " << column;
+      ink.columns.push_back(count);
       if (count > 0) {
         ink.count += count;
         ink.left = std::min(ink.left, column);
-        ink.right = std::max(ink.right, column + 2);
+        ink.right = std::max(ink.right, column + kColumnWidth);
       }
     }
     EscapeAndExpectCleanExit(run);
@@ -248,6 +267,18 @@
   // One glyph for the one byte of é: the same advance as the plain e, and more ink (the accent).
   EXPECT_NEAR(accented.right - accented.left, plain.right - plain.left, 8);
   EXPECT_GT(accented.count, plain.count + 20);
+  // The letters before the accented one are the same on the screen.
+  EXPECT_GT(Compare(plain, accented).first - plain.left, 100);
+}
+
+TEST_F(WindowsCaptions, AnAccentInsideAWordLeavesTheLettersAroundItAlone) {
+  const Ink plain = CaptionInk("Hotel", 0, "Arial");
+  const Ink accented = CaptionInk("H\u00f4tel", 0, "Arial");
+  ASSERT_GT(plain.count, 200) << "no caption drawn";
+  // Only the second letter differs: not the H before it, nor the three letters after it.
+  const Difference difference = Compare(plain, accented);
+  EXPECT_GT(difference.first - plain.left, 40);
+  EXPECT_GT(plain.right - difference.last, 60);
 }
 
 TEST_F(WindowsCaptions, ShiftJisCharactersOfCodePage932DrawAsOneGlyphEach) {
@@ -260,6 +291,18 @@
   EXPECT_LT(same.right - same.left, 200);
   EXPECT_NEAR(mixed.right - mixed.left, same.right - same.left, 16);
   EXPECT_NE(mixed.count, same.count) << "both texts drew the same glyphs";
+  // The first character is the same in both, so they differ only from the second one on.
+  EXPECT_GT(Compare(same, mixed).first - same.left, 50);
+}
+
+TEST_F(WindowsCaptions, AShiftJisCharacterBetweenLettersLeavesThemAlone) {
+  // A character of two bytes between two of one byte: both letters stay as they are.
+  const Ink one = CaptionInk("A\u65e5A", 128, "MS Gothic");
+  const Ink other = CaptionInk("A\u672cA", 128, "MS Gothic");
+  ASSERT_GT(one.count, 200) << "no caption drawn";
+  const Difference difference = Compare(one, other);
+  EXPECT_GT(difference.first - one.left, 30);
+  EXPECT_GT(one.right - difference.last, 25);
 }
 
 // A damaged film gives the Windows player the same messages (BRONTAVEL_MESSAGES=stderr) and the
